A send turned down before any connection, because a server setting or an envelope is unusable, comes back as a failure whose kind says "no failure". Give those results a kind that tells a settings problem from an unusable message, for later messages on the connection too, so scripts using the detailed exit statuses can tell them apart.

`sendAll` checks the settings and then the envelope, and returns `{1, problem}` when either check finds something. The `follow` lambda does the same for a later message with `following.settled({1, unusable})`. Both results go through the `SendResult` constructor that takes a status and a reason, so `kind` keeps its default, `FailureKind::none`, which is documented as "no failure". The detailed exit statuses are meant to tell failures apart by that field, so a script probably cannot distinguish a wrong setting from a bad message here, except by parsing the reason text.

The existing enumerators already cover both cases. `badMessage` is described with "no sender, no recipient", which fits what `envelopeProblem` rejects. A settings problem is a local cause with status 1, and `SmtpSession` also falls back to `local` when a failure has neither a reply nor a lost connection behind it, so I use `local` there. Having the two check functions return a whole `SendResult` would be an alternative, but then every return in them would need a kind, although the kind depends only on which check failed. A small helper, `notAttempted`, that takes the problem and the kind keeps the checks as plain text functions and serves all three call sites.

With `sendUsing` set to 1, the present lines return status 1, a reason starting with "send method 1" and kind `none`; the new lines return the same status and reason with kind `local`. If `following` hands out an envelope that `envelopeProblem` rejects, it is now settled with status 1, that problem as the reason and kind `none`; afterwards only the kind differs, and it is `badMessage`. The loop still goes on to ask for the next message.

The settings are still checked first, so when both the settings and the envelope are unusable, the result reports the settings problem as `local`. I leave `beforeMessage` unset as it is today, because a caller may act on it and this change is only about the kind. Tests should pin the kind together with the unchanged status and reason for an unusable setting, an unusable first envelope and an unusable later envelope, plus the case where both checks would fail.

@@ -22,6 +22,14 @@
     }
   }
   return false;
+}
+
+// The failure of a message that is turned down without trying to send it. `kind` tells whose the
+// problem is: local for the settings, badMessage for the envelope.
+SendResult notAttempted(std::string problem, FailureKind kind) {
+  SendResult result(1, std::move(problem));
+  result.kind = kind;
+  return result;
 }
 
 // What makes a send impossible before any connection; empty when nothing does.
@@ -72,12 +80,11 @@
 
 SendResult SmtpClient::sendAll(const ServerSettings& settings, const Envelope& envelope,
                                MessageSource& message, FollowingMessages& following) {
-  std::string problem = settingsProblem(settings);
-  if (problem.empty()) {
-    problem = envelopeProblem(envelope);
+  if (std::string problem = settingsProblem(settings); !problem.empty()) {
+    return notAttempted(std::move(problem), FailureKind::local);
   }
-  if (!problem.empty()) {
-    return {1, problem};
+  if (std::string problem = envelopeProblem(envelope); !problem.empty()) {
+    return notAttempted(std::move(problem), FailureKind::badMessage);
   }
   const Envelope* currentEnvelope = &envelope;
   MessageSource* currentMessage = &message;
@@ -129,7 +136,7 @@
             follower->queueOpening(limit);
             return true;
           }
-          following.settled({1, unusable});
+          following.settled(notAttempted(std::move(unusable), FailureKind::badMessage));
         }
         return false;
       };
